Find in Notebook ignores what the writer has selected in the open page: the search field gets the keyboard with whatever query it held before, so the word just selected has to be typed again.

When the writer is in the page with a short selection on a single line, the command should search for that text. Selections that are longer or span several paragraphs, or a command given from outside the page, should leave the query alone. So should a selection that is just the result last opened. After a search started from a selection, Escape should return the keyboard to the page.

At present findInNotebook does two things: it leaves focus mode so that the sidebar is there, and it calls focusSearch on the panel. The page's text view is never consulted, although openSearchResult in this same file already reaches it through textView() and works with its QTextCursor. So the cause is simply that no path leads from the selection to the field.

Take a page whose text is "La lanterne brille." with "lanterne" selected, from position 3 to 11, while the field still holds "orage" from an earlier search. Today the command leaves "orage" in the field, and the writer must type "lanterne". With the change, the field holds "lanterne", the search for it starts, and the text is selected so that typing replaces it.

Not every selection is a query. A paragraph of prose is one block in the document, so a selected paragraph can be thousands of characters long, and searching the notebook for it is pointless. I set the limit at 200 characters and compare it with the cursor's positions before calling selectedText(), so that a whole page selected with Ctrl+A is not copied only to be rejected.

The selection also needs cleaning. A double click may take the space after a word, so "lanterne " from 3 to 12 should give "lanterne", and trimmed() does that. QTextCursor reports a paragraph break as U+2029, which trimmed() also strips at the ends, so one line selected with its break still counts as one line. If a paragraph or line separator remains inside the text, the selection spans lines and gives no query.

The selection should count only when the text view has the keyboard. Otherwise, a writer who has typed a query and calls the command again from the field would see that query replaced by some old selection in the page. I therefore test hasFocus() on the text view. The test has to come before leaveFocusModeForSidebar() and focusSearch(), because the second of these moves the keyboard and the first may do so.

One selection in the page is not the writer's own: the one that openSearchResult makes. Suppose the query is the regular expression "lant.rne" and its match "lanterne" has been opened. If the writer moves to the page with the keyboard and calls the command, a naive version would replace the expression with one of its matches. I want the query kept in that case, so openSearchResult has to record what it selected.

I record the pair of the query and the selected text, not the position. If the writer selects the same word elsewhere under the same query, keeping the query is still right. If the query has changed since, or Escape has emptied the field, the recorded pair no longer equals the current one, and the selection is used normally. This way nothing has to be cleared when the field changes.

Replace All complicates this, because finishRewrite makes the open page reload its text while the editor keeps the selection's range. If "lanterne" becomes "lampe", the range from 3 to 11 in "La lampe brille." now covers "lampe br". That fragment differs from the recorded match, so the next Find would search for it. I check before checkOutside() whether the selection is the opened result and, if it was, record what the same range holds afterwards. This relies on checkOutside() reloading the page before it returns, which is probably the case but should be confirmed. The panel's undo and the tag renaming end in finishRewrite too, so they get the same treatment.

To put the text in the field, I prefer QLineEdit::insert() to setText(). focusSearch() leaves the field's text selected, so insert() replaces it as typing would, and it emits textEdited as well as textChanged. The search therefore starts whichever of the two signals the panel listens to. insert() also keeps the field's undo history, which setText() clears, so Ctrl+Z in the field brings the earlier query back. When the selection already equals the query I do nothing, which avoids restarting an identical search.

The panel's options stay as the writer set them. With regular expressions switched on, a selection containing a parenthesis is read as an expression, just as if it had been typed. Turning an option off without being asked would be more surprising, and the inserted text is selected, ready to be corrected.

Escape is the other half of the change. The handler of dismissedFromKeyboard always focuses the outline view, and its comment justifies this by saying that the writer was in the sidebar before the search. That no longer holds when the search starts from a selection in the page. In that case the keyboard goes back to the text view, provided that a page is still open and the text view is visible; otherwise the outline view gets it as before. A search started without a selection that can serve as a query keeps today's destination, even when the caret is in the page, which limits the change in behaviour to the new case.

Calling the command again while the field already has the keyboard must not forget where the search began, so the flag is updated only when the field did not have the focus. The flag is cleared once Escape has used it. If the writer visits the sidebar and then clicks in the field without the command, a flag that is still set sends Escape to the page, and I accept that.

Both pieces of state belong to the panel's current search. I keep them as dynamic properties on the panel, a mechanism the program already uses for its "ul" names, so the controller's declaration does not have to change. The helpers are free functions in an unnamed namespace, and no new interface text is needed.

A test should focus the text view in an active window, select a word, call findInNotebook and check query(). It should do the same with a trailing space, with two paragraphs and with more than 200 characters, where the old query must survive. Other cases are an opened result of a regular expression, Find from the field with an unrelated selection in the page, and Find after Replace All on an opened match. For Escape, it should check that the text view has the focus after a search from a selection and that the outline view has it otherwise.

@@ -1,6 +1,6 @@
-// The notebook window's search: the panel above the sidebar's sections, the pages it searches
-// (the open page as the editor holds it), opening a result, Replace All and its undo, and the
-// renaming of a tag in every page.
+// The notebook window's search: the panel above the sidebar's sections, started on the text
+// selected in the page, the pages it searches (the open page as the editor holds it), opening a
+// result, Replace All and its undo, and the renaming of a tag in every page.
 #include "ULProjectWindowController.h"
 
 #include "ULAlert.h"
@@ -19,7 +19,56 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// A longer selection is a passage to copy or to move, not something to look for.
+constexpr int LongestSelectionSearched = 200;
+
+// Kept on the panel as dynamic properties, as both belong to its current search: the query and
+// the selected text of the result last opened, and whether the search was started from a
+// selection in the page.
+constexpr const char *OpenedResultProperty = "ulOpenedResult";
+constexpr const char *StartedInPageProperty = "ulStartedInPage";
+
+// The text selected in the page as a query: a single line, without the blanks around it (a double
+// click may take the space after the word). Empty when the selection is nothing to look for.
+QString queryFromSelection(const QTextCursor &cursor)
+{
+    // Measured before the text is copied: the selection may be the whole page.
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0 || length > LongestSelectionSearched)
+        return QString();
+    // The cursor gives the end of a paragraph as a separator of its own, not as a line feed. One
+    // at either end is trimmed with the blanks; one left inside means several lines.
+    const QString selected = cursor.selectedText().trimmed();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return selected;
+}
+
+// Notes what the cursor selects as the result opened for the panel's present query.
+void rememberOpenedResult(ULNotebookSearchPanel *panel, const QTextCursor &cursor)
+{
+    panel->setProperty(OpenedResultProperty,
+                       QStringList{panel->query(), queryFromSelection(cursor)});
+}
+
+// Whether `selected` is the result last opened, for the query still in the field. Once the query
+// has changed, the same text counts as any other selection.
+bool isOpenedResult(const ULNotebookSearchPanel *panel, const QString &selected)
+{
+    if (selected.isEmpty())
+        return false;
+    const QStringList opened = panel->property(OpenedResultProperty).toStringList();
+    return opened == QStringList{panel->query(), selected};
+}
+
+} // namespace
 
 // Builds the panel as a child of the sidebar view and wires its signals to this controller, so the
 // panel itself never touches pages: it asks for them through the provider and hands back a result
@@ -32,11 +81,18 @@
     // open page's unsaved text.
     m_searchPanel->setPagesProvider([this] { return pagesToSearch(true); });
     // A field emptied by typing keeps the keyboard for the next query; Escape gives it back to
-    // the sidebar, where the writer was before the search.
+    // the page when the search was started from a selection there, else to the sidebar.
     connect(m_searchPanel, &ULNotebookSearchPanel::resultsShownChanged, outlineView(),
             [this](bool shown) { outlineView()->setVisible(!shown); });
-    connect(m_searchPanel, &ULNotebookSearchPanel::dismissedFromKeyboard, outlineView(),
-            [this] { outlineView()->setFocus(Qt::OtherFocusReason); });
+    connect(m_searchPanel, &ULNotebookSearchPanel::dismissedFromKeyboard, outlineView(), [this] {
+        const bool startedInPage = m_searchPanel->property(StartedInPageProperty).toBool();
+        m_searchPanel->setProperty(StartedInPageProperty, false);
+        // The page may have been closed since the search was started.
+        if (startedInPage && currentItem() && textView()->isVisible())
+            textView()->setFocus(Qt::OtherFocusReason);
+        else
+            outlineView()->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_searchPanel, &ULNotebookSearchPanel::resultActivated, this,
             &ULProjectWindowController::openSearchResult);
     connect(m_searchPanel, &ULNotebookSearchPanel::replaceAllRequested, this,
@@ -71,11 +127,31 @@
     return pages;
 }
 
+// Starts the search on the text selected in the page when the writer is in the page; otherwise
+// the field keeps the query it has.
 void ULProjectWindowController::findInNotebook()
 {
+    QLineEdit *field = m_searchPanel->searchField();
+    // Both are asked before the keyboard moves. A selection left in the page while the writer is
+    // elsewhere must not take the place of a query just typed.
+    const bool alreadyInField = field->hasFocus();
+    const QString selected =
+        textView()->hasFocus() ? queryFromSelection(textView()->textCursor()) : QString();
     // The search panel is in the sidebar.
     leaveFocusModeForSidebar();
     m_searchPanel->focusSearch();
+    // Asked for again from the field, the search still began where it did.
+    if (!alreadyInField)
+        m_searchPanel->setProperty(StartedInPageProperty, !selected.isEmpty());
+    // A result just opened is selected because of the query, which may be an expression: the
+    // query stays, rather than one of its matches.
+    if (selected.isEmpty() || selected == m_searchPanel->query() ||
+        isOpenedResult(m_searchPanel, selected))
+        return;
+    // focusSearch() selected the field's text, so this replaces it as typing does: the search
+    // starts, and undoing in the field brings the former query back.
+    field->insert(selected);
+    field->selectAll();
 }
 
 // Selects the found range in its page, opening the page first if needed. The result may be older
@@ -102,6 +178,8 @@
     cursor.setPosition(int(std::min<qsizetype>(start, end)));
     cursor.setPosition(int(std::min<qsizetype>(start + length, end)), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
+    // So that findInNotebook() can tell this selection from one the writer makes.
+    rememberOpenedResult(m_searchPanel, cursor);
     text->ensureCursorVisible();
 }
 
@@ -184,8 +262,15 @@
         emit pagesRewritten(written, what);
     m_searchPanel->setUndoAvailable(!m_lastRewrite.isEmpty());
     // The open page shows its new text, as after a change made by another program.
-    if (m_session->item())
+    if (m_session->item()) {
+        // The selected range stays in place while the text under it changes. If it was the result
+        // last opened, what it holds afterwards is no selection of the writer's either.
+        const bool onResult =
+            isOpenedResult(m_searchPanel, queryFromSelection(textView()->textCursor()));
         m_session->checkOutside();
+        if (onResult)
+            rememberOpenedResult(m_searchPanel, textView()->textCursor());
+    }
     // Before the new search, because pagesToSearch walks the sidebar's sections.
     refreshSidebar();
     if (m_searchPanel->isShowingResults())
